Rework the shared road that the design, draw, query and report commands take to a designed pier. Today one function reads the inputs, guards the save target, loads the module, runs each step and words each failure. It hands the list of files a save must not replace back through an optional pointer, and the design command must pass that pointer and check against the list again itself. Draw, query and report each name their section twice. The save guard, the section name and the order of the steps should each be settled in one place, with receiving and diagnosing shared with the check command. Printed output, exit statuses and the order of refusals must stay as they are.

`onDesignedPier` carries the whole life of a designing command in one body. It loads the project, refuses an adjusted set for a project run as a test, reads both sets of key parameters, lists the files of the run, checks the save target, loads the module, opens the session, and then receives, diagnoses, designs and perhaps redesigns. Each failing step has its own `return finish(...)`. The body is correct, but three different concerns are woven through it, and two of them leak into the commands.

The first leak is the save guard. The list of run files is built inside `onDesignedPier`, but the design command needs it again when it writes the component, because a file may have appeared at the target's name while the pier was designed. The list therefore travels out through the `saveGuard` pointer, which defaults to null. `RunDesign` declares an empty `runFiles` vector before the call, captures it by reference in the lambda, and passes its address as the last argument, well below the place where the lambda uses it.

That arrangement depends on the caller remembering the last argument. If `&runFiles` were left out, the code would still compile and the second `CheckSaveTarget` would run against an empty list. It would then compare the target with none of the run's own files, and nothing would show that the check had become weaker. A guard that the type system cannot connect to its list is worth restructuring before a second command wants to save.

The second leak is the section name. `RunDraw` passes "drawing" to `onDesignedPier` for the failure path and writes "drawing" again in the `HandedOn` of its own finish. `RunQuery` does the same with "queries" and `RunReport` with "report". Both have to be given for a failed and a passed run to belong to the same kind of document, yet nothing ties them together.

The third matter is duplication. `RunCheck` and `onDesignedPier` both receive and then diagnose, and both deliberately diagnose even when receiving failed, so that the diagnosis can still report. One writes this as `session.Diagnose() != 0 && received` and the other as `session.Diagnose() == 0 || !received`. These are exact negations of each other, but a reader has to work that out, and the reason for not stopping early is written down in neither place.

I introduce a small class, `DesignRun`, for what lasts from before the design to the finish: the options, the section name and the files the run reads. Its constructor builds the list and checks the save target, `Save` checks the target again and writes the container, and `Finish` hands data on under the section. The list becomes a private member, so no command can save through the run without it.

I considered simply returning the list or passing it to the lambda. Either would remove the pointer, but the design command would still have to pair `CheckSaveTarget` with `SaveContainer` by hand, and the section would still be named twice. I also considered dropping the lambdas and letting each command drive an object step by step. That would rewrite every command body for little gain, and every command would then need its own test for a failed design. Keeping `onDesignedPier` as the one entry leaves that test in one place.

The steps move to `failedStep`, which returns the name of the first step that fails, or null when the pier is designed. The caller then needs a single failure return, which builds its text with `StepSummary(failed, false)`. The names remain "diagnosis", "design" and "redesign", so the summaries are worded as before. The shared receiving and diagnosing becomes `receiveAndDiagnose`, with a comment saying that the diagnosis is made even though the receiving failed.

The order of the refusals matters, because a run with two unusable inputs reports only the first. The project still loads first, then comes the refusal for a project run as a test, then the project's key parameters, then the adjusted file, then the save target, and only then the module. I construct `DesignRun` exactly where the list was built and checked, after both sets are read and before `ComponentModule`. For the same reason I do not move the reading of the adjusted file into the class. The session is still declared after the module and the project, so it is destroyed before them.

Take a design with `saveFile` "pier.cmp", `project` "pier.json" and no adjusted set. At present the list holds "pier.json" as the project file, the resolved key-parameter file, and an empty path for the adjusted file. The target is checked before the module loads and again before `SaveContainer`. With `DesignRun` the same three entries are built and the same two checks run, the second inside `Save`. With an empty `saveFile` neither version checks or writes anything, because `Save` returns at once.

Now take a pier whose `Receive` returns 0 and whose `Diagnose` returns 1. At present `session.Diagnose() == 0` is false but `!received` is true, so the run finishes as a failed "diagnosis". In the new code `receiveAndDiagnose` evaluates true and false to false, `failedStep` returns "diagnosis", and the summary is the same. If a redesign is asked for and `handAdjustedKeyParameters` returns 0, both versions report "redesign" without calling `Redesign`.

The query command needs some care. Its `lines` closure captures the local `data` by reference, and the present code copies `data` into the `HandedOn` rather than moving it. `Finish` takes the JSON by value, so passing the plain `data` still copies it and leaves the captured object intact for printing. Draw and report pass no closure and can keep moving their data.

For a failed step, `Finish` is called without data, so its `data` is null and its `lines` are empty, just as in the present `nothing` value. The design command passes a null section and still finishes its successful run through `finish` with its output values, since these are not section data. I leave that call alone, because wrapping it would add a second form of `Finish` with only one user.

The tests worth having pin behaviour rather than structure. They should cover a save target equal to the project file, refused before the module is loaded, and an existing file that is not a stored component, refused likewise. They should also cover a failed diagnosis under each of the four commands, in lines and in JSON, with the section absent from the document, and a redesign refused by the engine. A query run printed as lines is also useful, since it would show at once if `data` were moved away from under the closure. All of these should give the same results before and after the rework.

@@ -100,16 +100,74 @@
     return calc ? calc->SetUserDesignData(keyParam) : 0;
 }
 
-// The road every designing command takes: the project and its key parameters are read (unusable
-// ones throw before anything is designed), the module is loaded, the pier received, diagnosed and
-// designed with the key parameters read; then requests(session) makes the command's requests and
-// gives its exit status. A failed step prints and gives the status, with section (when the
-// command has one) left out of the document. A project run as a test keeps its design, so an
-// adjusted set for it is refused as an unusable argument before anything is designed. With
-// saveGuard given, the run's own files a save must not replace are put there for the save.
+// Receives the project's input and diagnoses the pier; whether both passed. The diagnosis is made
+// though the receiving failed, so that what it finds is reported too.
+bool receiveAndDiagnose(ProjectSession& session)
+{
+    const bool received = session.Receive() != 0;
+    return session.Diagnose() != 0 && received;
+}
+
+// Takes the pier through the steps of its design: received and diagnosed, designed with keyParam,
+// then, when asked, redesigned (with the adjusted set, when there is one). Gives the name of the
+// first step that fails, where it stops; null when the pier is designed.
+const char* failedStep(ProjectSession& session, bool redesign, std::optional<CPM001KeyParam> keyParam,
+                       const std::optional<CPM001KeyParam>& adjusted)
+{
+    if (!receiveAndDiagnose(session)) return "diagnosis";
+    if (session.Design(std::move(keyParam)) == 0) return "design";
+    if (!redesign) return nullptr;
+    if (adjusted && handAdjustedKeyParameters(session, *adjusted) == 0) return "redesign";
+    return session.Redesign() == 0 ? "redesign" : nullptr;
+}
+
+// One run of a designing command, from before anything is designed to its finish: the files it
+// reads, which its save must not replace, and the section its data are handed on under.
+class DesignRun {
+public:
+    // section is null for a command that hands on no section. Throws ContainerError when the
+    // command was given a save file that must not be replaced.
+    DesignRun(const CommandOptions& options, const char* section, const Project& project)
+        : m_options(options),
+          m_section(section),
+          m_runFiles{{"project file", options.project},
+                     {"key-parameter file", project.keyParameters.resolvedFile},
+                     {"adjusted key-parameter file", options.adjusted ? options.adjustedFile : ""}}
+    {
+        if (!m_options.saveFile.empty()) CheckSaveTarget(m_options.saveFile, m_runFiles);
+    }
+
+    // Stores the designed component when the command was given a save file. The target is judged
+    // again as the component is written: a file may have been made at that name while the pier
+    // was designed.
+    void Save(ProjectSession& session) const
+    {
+        if (m_options.saveFile.empty()) return;
+        CheckSaveTarget(m_options.saveFile, m_runFiles);
+        SaveContainer(m_options.saveFile, session.Store());
+    }
+
+    // Finishes the run with data under its section (left out of the document when data is null);
+    // lines prints the data when not one line per scalar. Returns the exit status.
+    int Finish(bool passed, const std::string& summary, json data = nullptr, std::function<void()> lines = {}) const
+    {
+        return finish(m_options, passed, summary, {nullptr, m_section, std::move(data), std::move(lines)});
+    }
+
+private:
+    const CommandOptions& m_options;
+    const char* m_section;
+    std::vector<RunInput> m_runFiles;
+};
+
+// The road every designing command takes: the project and its key parameters are read and the save
+// target is judged (unusable ones throw before anything is designed), the module is loaded and the
+// pier taken through its design; then requests(session, run) makes the command's requests and
+// gives its exit status. A failed step finishes the run without data. A project run as a test
+// keeps its design, so an adjusted set for it is refused as an unusable argument before anything
+// is designed.
 template <class Requests>
-int onDesignedPier(const CommandOptions& options, const char* section, Requests requests,
-                   std::vector<RunInput>* saveGuard = nullptr)
+int onDesignedPier(const CommandOptions& options, const char* section, Requests requests)
 {
     auto project = LoadProjectFile(options.project);
     if (options.adjusted && project->projectManager.GetTestFlag() != 0)
@@ -118,23 +176,12 @@
     std::optional<CPM001KeyParam> keyParam = ReadProjectKeyParameters(*project);
     const std::optional<CPM001KeyParam> adjusted =
         options.adjusted ? std::optional(readAdjustedKeyParameters(options.adjustedFile)) : std::nullopt;
-    const std::vector<RunInput> runFiles = {{"project file", options.project},
-                                            {"key-parameter file", project->keyParameters.resolvedFile},
-                                            {"adjusted key-parameter file", options.adjusted ? options.adjustedFile : ""}};
-    if (!options.saveFile.empty()) CheckSaveTarget(options.saveFile, runFiles);
-    if (saveGuard) *saveGuard = runFiles;
+    const DesignRun run(options, section, *project);
     ComponentModule module(options.modulePath);
     ProjectSession session(*project);
-    const HandedOn nothing{nullptr, section};
-    const bool received = session.Receive() != 0;
-    if (session.Diagnose() == 0 || !received) return finish(options, false, StepSummary("diagnosis", false), nothing);
-    if (session.Design(std::move(keyParam)) == 0) return finish(options, false, StepSummary("design", false), nothing);
-    if (options.redesign) {
-        const bool handed = !adjusted || handAdjustedKeyParameters(session, *adjusted) != 0;
-        if (!handed || session.Redesign() == 0)
-            return finish(options, false, StepSummary("redesign", false), nothing);
-    }
-    return requests(session);
+    if (const char* failed = failedStep(session, options.redesign, std::move(keyParam), adjusted))
+        return run.Finish(false, StepSummary(failed, false));
+    return requests(session, run);
 }
 
 } // namespace
@@ -153,22 +200,15 @@
     auto project = LoadProjectFile(options.project);
     ComponentModule module(options.modulePath);
     ProjectSession session(*project);
-    const bool received = session.Receive() != 0;
-    const bool passed = session.Diagnose() != 0 && received;
+    const bool passed = receiveAndDiagnose(session);
     return finish(options, passed, StepSummary("diagnosis", passed));
 }
 
 int RunDesign(const CommandOptions& options)
 {
-    std::vector<RunInput> runFiles;
-    return onDesignedPier(options, nullptr, [&](ProjectSession& session) {
+    return onDesignedPier(options, nullptr, [&](ProjectSession& session, const DesignRun& run) {
         const OutputDataMap outputs = session.Output();
-        if (!options.saveFile.empty()) {
-            // Judged again as the component is written: a file may have been made at that name
-            // while the pier was designed.
-            CheckSaveTarget(options.saveFile, runFiles);
-            SaveContainer(options.saveFile, session.Store());
-        }
+        run.Save(session);
         // A project run as a test keeps its design: the redesign request designed nothing again.
         const bool kept = options.redesign && session.Component().GetProjectManager()->GetTestFlag() != 0;
         std::string summary = StepSummary(options.redesign ? "redesign" : "design", true,
@@ -177,7 +217,7 @@
         // The stored component keeps the design, not what was reported while it was made.
         if (!options.saveFile.empty() && ReportsHoldError()) summary += "; saved " + options.saveFile + " without its reports";
         return finish(options, true, summary, {&outputs});
-    }, &runFiles);
+    });
 }
 
 int RunLoad(const CommandOptions& options)
@@ -194,7 +234,7 @@
 
 int RunDraw(const CommandOptions& options)
 {
-    return onDesignedPier(options, "drawing", [&](ProjectSession& session) {
+    return onDesignedPier(options, "drawing", [&](ProjectSession& session, const DesignRun& run) {
         DrawingRecordReader reader;
         const bool drawn = session.Draw() != 0;
         json data;
@@ -204,13 +244,13 @@
         const int adjusted = session.DrawAdjust();
         data["adjust"] = DrawingAdjustmentHandOffJson();
         data["adjust"]["result"] = adjusted;
-        return finish(options, drawn, StepSummary("drawing", drawn), {nullptr, "drawing", std::move(data)});
+        return run.Finish(drawn, StepSummary("drawing", drawn), std::move(data));
     });
 }
 
 int RunQuery(const CommandOptions& options)
 {
-    return onDesignedPier(options, "queries", [&](ProjectSession& session) {
+    return onDesignedPier(options, "queries", [&](ProjectSession& session, const DesignRun& run) {
         json data = json::array();
         int answered = 0;
         for (const auto& name : options.queryNames) {
@@ -227,18 +267,18 @@
         };
         const std::string summary = StepSummary("design", true) + ", " + std::to_string(answered) + " of " +
                                     std::to_string(options.queryNames.size()) + " queries answered";
-        return finish(options, true, summary, {nullptr, "queries", data, lines});
+        return run.Finish(true, summary, data, lines);   // data is copied: lines reads it here
     });
 }
 
 int RunReport(const CommandOptions& options)
 {
-    return onDesignedPier(options, "report", [&](ProjectSession& session) {
+    return onDesignedPier(options, "report", [&](ProjectSession& session, const DesignRun& run) {
         session.PreparePaper();
         const int adjusted = session.Adjust();
         json data = ReportHandOffJson(session.Component());
         data["adjustResult"] = adjusted;
         const bool prepared = !data["capPaper"].is_null();
-        return finish(options, prepared, StepSummary("report", prepared), {nullptr, "report", std::move(data)});
-    });
-}
+        return run.Finish(prepared, StepSummary("report", prepared), std::move(data));
+    });
+}
